The time text shown during a pages run cannot be trusted when pages are small. The seconds per file come from the last shown page alone, and one small page takes less than a step of the clock. The remaining-time estimate therefore jumps between "less than 1 minute" and many minutes while the run advances at an even speed. Please make the seconds per file and the estimate reflect the recent speed of the run, steady at an even pace yet still following a real change of speed. The displayed seconds may then differ from the last page's own time.

The record loop reads the clock into t0 before it makes a page and, when that page is shown, subtracts t0 from a second reading to get dt. It passes dt to timeText together with the number of records left. So a single page decides both the seconds per file and the estimate for the whole remainder of the run, and nothing from earlier pages is kept.

The cause of the trouble is the resolution of the clock. clockSeconds is documented as moving in steps of a few milliseconds, and a small page made in memory probably takes well under one step. The difference dt is then usually exactly 0, and now and then one full step. Multiplying such a value by hundreds of thousands of remaining records magnifies the error until the estimate means nothing.

Take a step of 4 ms, pages that really take 0.5 ms, n = 400000 and 4000 pages finished, so 396000 remain. If no clock step falls inside the shown page, dt is 0 and the text says that less than a minute is left. If one step does fall inside it, dt is 0.004, the estimate is 1584 seconds and the text says 26 minutes. The right answer is about 198 seconds, or 3 whole minutes, and the present code has no way to produce it except by accident.

There is a second bias in the same measurement. Only shown pages are timed, and assemble receives shown so that it can also drive the line counter and the line bar. A shown page therefore carries display work that the pages between two shown ones do not, and dt leaves out the time spent fetching the next record. Even with a perfect clock, a shown page is not a fair sample of the others.

The remedy is to measure over many pages. I keep a small ring of marks, each holding the number of pages finished and the clock reading at that moment, and divide the time between the oldest and the newest mark by the pages finished between them. Pages that are not shown still count in the divisor, because the finished count covers them, so they need no extra clock reading after they are made. In the example, if the oldest mark stands at 2000 pages and the newest at 4000 pages one second later, the mean is 0.0005 seconds and the estimate is 198 seconds, shown as 3 minutes. An error of one 4 ms step makes it about 198.8 seconds, which still rounds down to 3.

A mean over the whole run would need even less state, but it follows changes badly. A data file may begin with many records whose pages turn out unchanged and continue with records whose pages must be written, and the fast first part would keep the estimate too low for a long time. Smoothing dt exponentially is no better, since it would still be fed by zeros and whole steps from shown pages only. A window of recent marks averages out the clock steps and forgets old speeds.

I choose 32 marks. ProgressPace shows a page about every thirtieth of a second in a long run of small pages, so the ring spans roughly one second, which is many clock steps. When pages are slow enough that each one is shown, it spans the last 31 pages once it is full. Changes of whole percentage can add marks and shorten the span, but a run where they come that quickly is short anyway, and its estimate hardly matters.

The first mark is the clock reading taken just before the loop, with zero pages finished. The first shown page then has a starting point, and its mean is its own time plus the reading of its record, close to what dt gives today. The finished count grows with each shown page, so the divisor is at least 1 after the first mark. I still return 0 when both marks hold the same count, so that the calculation is defined before any page is done. Once the ring is full, the oldest mark sits in the slot that the next mark will overwrite.

The price is a slower reaction to one exceptional page. If the first page takes 2 seconds and the second takes 6, the present text says 6.00 after the second, while the new one says 4.00. I think that is the better figure to multiply by the remaining count, because one stall should not be projected onto the rest of the run. The stall does stay in the mean until its marks leave the ring.

The other conditions stay as they are. The clock is still read only when the pace can show progress, and the starting mark follows the same rule, so a silent run makes no clock calls. The remaining count still stays at 0 when more records come than were counted. The time text is still set only after a shown page that did not stop the run, and the run's outcome does not depend on any of this. The dry run, which calls runPages and looks for a Failed outcome, is not affected.

The calculation is private to this file, so a test should go through runPages with a host that records setTimeText. If its pumpEvents sleeps 50 ms for the first page and 150 ms for the second, the second text should give about 0.10 seconds per file, where today it gives about 0.15. A second test with equal sleeps should show about the same seconds after every page. Both need a tolerance of a few clock steps. A host that shows no progress should still receive no time text at all.

@@ -2,9 +2,13 @@
  * Runs one pages pass. It settles the titling and naming choices, opens the data file and the
  * model, then splits each record into columns, names its page and hands it to a PageAssembler.
  * Written, unchanged and failed pages are tallied in the report; a stop ends the run, while a
- * failed page does not.
+ * failed page does not. The time text gives the recent speed of the run, not the time of the last
+ * page alone.
  */
 #include "engine/pages_run.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/data_file.h"
 #include "engine/page_assembler.h"
@@ -13,6 +17,51 @@
 #include "engine/progress_text.h"
 
 namespace pw {
+
+namespace {
+
+// The time one page takes, as the mean over the last pages shown. The clock moves in steps of a
+// few milliseconds and a small page takes less than one, so a page timed alone reads as nothing
+// or as a whole step, and the estimate for the rest of the run would jump between the two. A
+// mean over the whole run would be steady too, but slow to follow a change of speed, such as
+// unchanged pages giving way to written ones.
+class PageTiming {
+  public:
+    // `start` is the clock before the first page.
+    explicit PageTiming(double start) { m_marks[0].at = start; }
+
+    // Notes that `finished` pages were done when the clock read `now`. Only shown pages are
+    // marked; the pages made between two marks count in the mean all the same.
+    void mark(uint64_t finished, double now) {
+        m_marks[m_taken % kMarks] = {finished, now};
+        ++m_taken;
+    }
+
+    // The mean seconds per page from the oldest mark kept to the newest; 0 before the first page.
+    double secondsPerPage() const {
+        const Mark& newest = m_marks[(m_taken - 1) % kMarks];
+        const Mark& oldest = m_marks[m_taken < kMarks ? 0 : m_taken % kMarks];
+        if (newest.finished == oldest.finished) {
+            return 0;
+        }
+        return (newest.at - oldest.at) / static_cast<double>(newest.finished - oldest.finished);
+    }
+
+  private:
+    struct Mark {
+        uint64_t finished;
+        double at;
+    };
+    // About one second of a long run of small pages, which is many steps of the clock.
+    static constexpr size_t kMarks = 32;
+
+    // A ring: once it is full, the next mark takes the place of the oldest. The first mark is
+    // the start, with no page finished.
+    std::array<Mark, kMarks> m_marks{};
+    size_t m_taken = 1;
+};
+
+}  // namespace
 
 RunOutcome runPages(RunContext& context) {
     const RunSettings& settings = context.settings;
@@ -46,14 +95,15 @@
         return context.fail(messages::kModelFileUnreadable, settings.fichiermodele);
     }
     ProgressPace pace(n, display.showsProgress());
+    PageTiming timing(pace.shows() ? clockSeconds() : 0);
     // i counts records from 1 and is bumped before the page is made, so i - 1 is the number of
     // records finished after each page.
     uint64_t i = 1;
     std::string_view line;
     while (records.next(line)) {
         // The clock is read only when the pace can show progress.
-        const double t0 = pace.shows() ? clockSeconds() : 0;
-        const bool shown = pace.due(i, t0);
+        const double now = pace.shows() ? clockSeconds() : 0;
+        const bool shown = pace.due(i, now);
         if (shown) {
             display.setRecordText(recordText(i, n));
             display.setTotalBar(wholePercent(i, n));
@@ -83,11 +133,12 @@
             return RunOutcome::Stopped;
         }
         if (shown) {
-            double dt = clockSeconds() - t0;
-            uint64_t finished = i - 1;
+            const uint64_t finished = i - 1;
+            timing.mark(finished, clockSeconds());
             // The remaining count stays at 0 when more records come than counted: n = 10 and
             // finished = 12 give 0, not a wrapped value.
-            display.setTimeText(timeText(settings.language, dt, n > finished ? n - finished : 0));
+            const uint64_t remaining = n > finished ? n - finished : 0;
+            display.setTimeText(timeText(settings.language, timing.secondsPerPage(), remaining));
         }
     }
     // next() returning false may mean a read error rather than the end, so the status is checked
